The description of status report 13 repeats by hand facts that are defined elsewhere: the total of 73 bytes, the size of errorInfo, and the bit of each interlock flag, which interlock_types already gives. Nothing checks that these numbers agree, so a mistyped offset compiles and callers silently get a wrong status. The length and the interlock positions should follow from the existing definitions. The build should fail when fields overlap, leave a byte of the report unclaimed, run past its end, or disagree with the record's members in order or size. Decoded values, printed output and the 73-byte length stay as they are.

The status report is described by kStatusFields, where each entry pairs a member of the record with a wire position. The positions are plain numbers: the interlock flags are flag_at(3, 0) to flag_at(3, 5), last_error is le16_at(7), and errorInfo is bytes_at(9, 64). The length, kStatusLength, is a separate literal 73, and only the comment above it shows the sum 9 + 64. These numbers agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever next touches the table.

A slip here would be quiet. Suppose errorInfo were typed as bytes_at(8, 64). That compiles today. Byte 8 would then be both the high byte of last_error and the first character of the text, the text would be shifted by one character, and byte 72 would belong to no field. The caller would still receive a record with report_id 13 and no sign of trouble. Opening a device, the interlock wait and the serial number write all read this status, so a wrong flag could also change what they do.

The interlock flags have a second source of truth. The public header defines interlock_types with the values 1, 2, 4, 8, 16 and 32, and it documents which value each lock member stands for. Those values are exactly the masks of bits 0 to 5 in byte 3. The table therefore restates the enum as bit numbers, and a reader has to convert 16 to bit 4 to see that display_commands_locked is right. I want each entry to name its interlock and let the bit follow from the value.

For that I add a small template, interlock_at, which takes the enum value as its template argument. It uses std::countr_zero to find the bit and passes the bit to the existing flag_at with byte 3. Making the value a template argument allows a static_assert inside the function that the value has a single bit set and is at most 0x80. An ordinary constexpr function would have to throw or return a dummy position for a bad value, and the template avoids both. INTERLOCK_REGION is 4, so the call yields flag_at(3, 2), which is what the entry says today.

The length gets the same treatment. kErrorInfoSize is the size of the record's error_info member, kErrorInfoOffset is 9, and kStatusLength is their sum. The field entry uses the same two constants, so the text cannot have one size in the table and another in the length. Deriving the length has a danger of its own, though: if somebody enlarged error_info, the library would silently ask the pad for a longer report. I therefore keep the literal 73 as a static_assert, because that number belongs to the device and not to the C++ struct.

Derivation alone does not protect the remaining offsets, such as u8_at(4) for reserved1 or le16_at(5) for reserved2. For those I add covers_report, a constexpr function that keeps one mask for each byte of the report. Every field claims its bits: a whole-byte field claims 0xff in each of its bytes, and a flag claims its one bit. The function returns false when a bit is claimed twice, when a field ends past the report, or when a byte has no claim at the end. Run on the slip above, last_error already holds 0xff in byte 8 when errorInfo arrives, so the result is false and the build stops.

I ask for a claim in every byte and not for every bit. The flag bytes are only partly used: in byte 3 the six interlocks take bits 0 to 5, and bits 6 and 7 have no field. Demanding all bits would force invented entries for them. The price is that a flag moved to a free bit of its byte still passes, for example is_calibrating at bit 2 of byte 2 instead of bit 1. The interlock entries avoid much of that risk because their bits come from the enum. The other flags have no second definition to compare with, so tests remain the right guard there.

The other half of an entry is the record member, and MORVANE_MEMBER already takes its offset and size from the struct. What can go wrong is a forgotten entry, a repeated member, or a wire width that differs from the member. fills_record walks the table and requires each member to start where the previous one ended and to be as wide as its wire field. The last member must end at sizeof(Status). This works because the record has no padding: twelve one-byte members, two uint16_t members at offsets 12 and 14, and 64 characters from 16 make 80 bytes.

I considered computing each offset from the end of the previous field, so that no offset would be written at all. That hides the wire format: a reader comparing the table with raw report bytes wants to see 4, 5 and 7. It also lets one wrong width move everything after it. Written offsets with a check keep the table readable and still catch an overlap or a hole. The checks could also serve other reports, but they would then belong in a shared header, and some layouts probably have padding or unclaimed bytes. I keep them local to the status report.

All of this happens during compilation. The values in kStatusFields and kStatusLength are the same as before, so the layout built from them is too. If byte 3 of a report is 0x24, bits 2 and 5 are set, so region_commands_locked and calibration_commands_locked decode to 1 and the other four lock members to 0. The new entries give the same result, because 4 and 32 map to bits 2 and 5. Every lock entry also keeps Print::None, so the printer still leaves those flags out.

The code needs a few standard headers: algorithm for std::find, array, bit, cstddef and span. std::has_single_bit and std::countr_zero are C++20, which the field tables already require because Layout holds a std::span. Wire joins the existing using declarations, since the new functions name that type.

The static_asserts are themselves the main test, because they run in every build. A runtime test is still worthwhile for what they cannot decide: set one interlock bit at a time in byte 3 and check that only the matching member becomes 1. It should also read a report whose bytes 9 to 72 hold 64 distinct characters and compare the whole error_info. Such tests should pass both before and after this work, which is the point, since callers must not notice any difference.

@@ -1,6 +1,11 @@
 // Device status (report 13): reader, printer and the write that clears the
 // pad's last error.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "morvane/morvane-status.h"
 #include "reports/report_catalog.h"
@@ -15,16 +20,58 @@
 using morvane::report::le16_at;
 using morvane::report::Print;
 using morvane::report::u8_at;
+using morvane::report::Wire;
 using Status = morvane_hid_feature_device_status;
 
 // The same report id is read to get the status and written to clear the last error.
 constexpr uint8_t kStatusReport = 13;
-// One id byte, flag bytes 1 to 3, reserved bytes 4 to 6, last_error at 7 to 8 and 64 bytes of
-// errorInfo from 9, so 9 + 64 = 73.
-constexpr uint16_t kStatusLength = 73;
+// The byte that holds the interlock flags.
+constexpr uint16_t kInterlockOffset = 3;
+// errorInfo ends the report and is as long on the wire as in the record.
+constexpr uint16_t kErrorInfoOffset = 9;
+constexpr uint16_t kErrorInfoSize = sizeof(Status::error_info);
+constexpr uint16_t kStatusLength = kErrorInfoOffset + kErrorInfoSize;
 // Labels are right-aligned to this width; the errorInfo line printed by hand uses the same width,
 // so it lines up with the generic lines.
 constexpr int kLabelWidth = 24;
+
+// Wire position of an interlock flag: the interlock_types value is the flag's mask in its byte.
+template <interlock_types Lock>
+constexpr Wire interlock_at() {
+    constexpr auto mask = static_cast<unsigned>(Lock);
+    static_assert(std::has_single_bit(mask) && mask <= 0x80u, "an interlock is one bit of a byte");
+    return flag_at(kInterlockOffset, static_cast<uint8_t>(std::countr_zero(mask)));
+}
+
+// True when the fields stay inside the report, share no bit and leave no byte without a field.
+// Single bits of a flag byte may stay unused.
+constexpr bool covers_report(std::span<const Field> fields) {
+    std::array<unsigned, kStatusLength> claimed{};
+    for (const Field &field : fields) {
+        const Wire &wire = field.wire;
+        const unsigned mask = wire.bits == 0 ? 0xffu : ((1u << wire.bits) - 1u) << wire.bit;
+        const size_t end = size_t{wire.offset} + wire.width;
+        if (mask > 0xffu || end > claimed.size())
+            return false;
+        for (size_t i = wire.offset; i < end; ++i) {
+            if ((claimed[i] & mask) != 0)
+                return false;
+            claimed[i] |= mask;
+        }
+    }
+    return std::find(claimed.begin(), claimed.end(), 0u) == claimed.end();
+}
+
+// True when the fields name the record's members in order, without a gap and in their wire width.
+constexpr bool fills_record(std::span<const Field> fields) {
+    size_t end = 0;
+    for (const Field &field : fields) {
+        if (field.member.offset != end || field.member.size != field.wire.width)
+            return false;
+        end += field.member.size;
+    }
+    return end == sizeof(Status);
+}
 
 // The six lock flags and last_error are read but not printed; errorInfo has
 // a line of its own.
@@ -35,22 +82,28 @@
     {"calibration_required", MORVANE_MEMBER(Status, calibration_required), flag_at(2, 0), Print::D},
     {"is_calibrating", MORVANE_MEMBER(Status, is_calibrating), flag_at(2, 1), Print::D},
     {"all_output_commands_locked", MORVANE_MEMBER(Status, all_output_commands_locked),
-     flag_at(3, 0), Print::None},
+     interlock_at<INTERLOCK_REPORTBUFFER>(), Print::None},
     {"operating_mode_commands_locked", MORVANE_MEMBER(Status, operating_mode_commands_locked),
-     flag_at(3, 1), Print::None},
-    {"region_commands_locked", MORVANE_MEMBER(Status, region_commands_locked), flag_at(3, 2),
-     Print::None},
-    {"screen_commands_locked", MORVANE_MEMBER(Status, screen_commands_locked), flag_at(3, 3),
-     Print::None},
-    {"display_commands_locked", MORVANE_MEMBER(Status, display_commands_locked), flag_at(3, 4),
-     Print::None},
+     interlock_at<INTERLOCK_OPERATINGMODE>(), Print::None},
+    {"region_commands_locked", MORVANE_MEMBER(Status, region_commands_locked),
+     interlock_at<INTERLOCK_REGION>(), Print::None},
+    {"screen_commands_locked", MORVANE_MEMBER(Status, screen_commands_locked),
+     interlock_at<INTERLOCK_SCREEN>(), Print::None},
+    {"display_commands_locked", MORVANE_MEMBER(Status, display_commands_locked),
+     interlock_at<INTERLOCK_DISPLAY>(), Print::None},
     {"calibration_commands_locked", MORVANE_MEMBER(Status, calibration_commands_locked),
-     flag_at(3, 5), Print::None},
+     interlock_at<INTERLOCK_CALIBRATE>(), Print::None},
     {"reserved1", MORVANE_MEMBER(Status, reserved1), u8_at(4), Print::Hex02},
     {"reserved2", MORVANE_MEMBER(Status, reserved2), le16_at(5), Print::Hex02},
     {"last_error", MORVANE_MEMBER(Status, last_error), le16_at(7), Print::None},
-    {"errorInfo", MORVANE_MEMBER(Status, error_info), bytes_at(9, 64), Print::None},
+    {"errorInfo", MORVANE_MEMBER(Status, error_info), bytes_at(kErrorInfoOffset, kErrorInfoSize),
+     Print::None},
 };
+
+// The pad fixes the length, so a record that grows must not change it.
+static_assert(kStatusLength == 73, "the pad's status report is 73 bytes long");
+static_assert(covers_report(kStatusFields), "status fields overlap or miss a byte of the report");
+static_assert(fills_record(kStatusFields), "status fields do not match the record's members");
 
 // Both the reader and the printer work from this one table, so a field's offset and its print
 // style are changed in one place.
